The ranking benchmarks time a search that ranks and sorts all its phrase anagrams, but not one that keeps just a small number of the best. Add a benchmark of that case over the same letters, so that a slowdown in choosing the best few shows up. The existing benchmarks should stay as they are.

The opening comment says what is measured: the model's load, the search alone, and every phrase anagram of THEMEANINGOFLIFE in five words, 142,841 of them, ranked and sorted. `SearchRankedAndSorted` and `SearchRankedByCrew` are registered for the ranked cases. The program has another path, though: `BestPhrases` holds only the best `keep` anagrams as they come, and `PhraseRanker::Rank` has an overload that writes into a `RankedPhrase` whose storage is used again. Both exist to make a request for a few of many anagrams cheap, and a regression in either would not show in the figures that the opening comment describes.

I add a separate function, `SearchKeepingBest`, next to `SearchRankedAndSorted`. Giving the existing benchmark an argument would be shorter, but it would change that benchmark's reported name and mix two different ways of collecting results. The new function keeps one `RankedPhrase` outside the sink, ranks each anagram into it, and calls `Add` only when `Wants` accepts it. `Add` takes its parameter by value, so passing `phrase` without a move copies the words that are kept and leaves the storage in place for the next anagram. Calling `Add` for every anagram would copy the rejected ones too, which would hide the saving that I want to measure.

The number to keep comes from `state.range(0)`, registered as 100. With the present benchmarks, the 142,841 anagrams named in the comment are all ranked and sorted. With the new one they are still all ranked, but `Take` returns the best 100, and `BestPhrases` gathers at most about a quarter more than that along the way. The difference between the two timings is therefore roughly the cost of storing and sorting everything.

The ranker and the keeper are made anew in each iteration, because a ranker serves one search and `Take` leaves the keeper empty. The model is loaded before the timed loop, and a missing meaning returns early; `LoadedMeaning` probably marks the run as skipped in that case. `Take().data()` points into a temporary that lives until the end of the `DoNotOptimize` statement, so the pointer is valid when it is used. The opening comment has to mention the new case as well. This is a benchmark and has no assertions; that `BestPhrases` agrees with a full sort belongs in a unit test of the ranking.

@@ -1,6 +1,6 @@
 // The ranking in process, over the installed model and WordNet: the model's load, and every
 // phrase anagram of a search ranked and sorted (THEMEANINGOFLIFE in five words, 142,841 of them),
-// on the search's thread or shared with helpers, the search alone beside it.
+// on the search's thread or shared with helpers, or a few best kept; the search alone beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,6 +91,28 @@
 }
 BENCHMARK(SearchRankedAndSorted)->Unit(benchmark::kMillisecond);
 
+// Found, each ranked into the same room, and only the best so many kept, as for a search asked
+// for a few of its anagrams.
+void SearchKeepingBest(benchmark::State& state) {
+    const WordIndex& index = BuiltInIndex();
+    LanguageModel model;
+    const std::optional<PhraseMeaning> meaning = LoadedMeaning(state, model);
+    if (!meaning) return;
+    const PhraseQuery query = FiveWords();
+    for (auto _ : state) {
+        PhraseRanker ranker(index, &model, *meaning);
+        BestPhrases best(static_cast<std::uint64_t>(state.range(0)));
+        RankedPhrase phrase;
+        FindPhraseAnagrams(index, query, [&](const PhraseAnagram& anagram) {
+            ranker.Rank(anagram.ranks, phrase);
+            if (best.Wants(phrase)) best.Add(phrase);
+            return true;
+        });
+        benchmark::DoNotOptimize(best.Take().data());
+    }
+}
+BENCHMARK(SearchKeepingBest)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The same, ranked by a crew of so many helpers besides the search's thread (0: all on it).
 void SearchRankedByCrew(benchmark::State& state) {
     const WordIndex& index = BuiltInIndex();
